A queue's files can be deleted while a program is still running, for example by a cleanup of the temporary folder. Today the program does not notice. If the queue's folder is gone, the program stops waiting for others until it is restarted. If only its ticket is gone, it relies on a place that no other program can see, and it may delete another program's ticket when it leaves.

A running program should recover. While waiting, it should rejoin at the end of the current queue. If it already has its turn, it should keep it but report that others may be waiting.

A SessionTurn keeps two descriptors open, m_folder for the queue and m_ticket for its own place, and it trusts both for as long as they are open. An open descriptor survives the deletion of the file or folder behind it, so after a cleanup the object still looks healthy from the inside while other programs see nothing of it. The class lives as long as its program, and a dashboard can stay open for days, so this situation is realistic.

The worst result comes from takeTicket(). It calls openFolder() only when m_folder is negative. After the folder has been deleted, m_folder is still a valid number, say 5, so the function goes straight to opening the door file in a folder that no longer exists. On Linux that fails with ENOENT even with O_CREAT, and giveUp("door") sets m_isUnusable. From then on takeTicket() returns false at once and tryEnter() returns true without any queueing. One cleanup therefore switches the queue off for that object, although the folder could simply be created again.

A deleted ticket causes quieter damage. Suppose a program waits with m_number 2 behind ticket 1, and its own file is removed. A newcomer probably receives number 2 as well, because new numbers are derived from the files that are present. When ticket 1 goes away, neither program finds a lower number, and both believe it is their turn. In addition, leave() unlinks by name, so the first program would remove the file "2" that now belongs to the newcomer. isWanted() also fails here, because it looks for number > m_number, and 2 > 2 is false.

The kernel already records what I need: fstat() on an open descriptor reports st_nlink as 0 once the last name is gone, for a file and, on the usual Linux file systems, for a folder too. A small isDeleted() helper can serve both descriptors. The alternative is to look up the path again and compare device and inode numbers. That needs the path to be rebuilt, and the result would change if XDG_RUNTIME_DIR changed in the meantime. It also needs a second comparison for the ticket. The link count depends only on the object that is held open.

In tryEnter(), a program that is still waiting and whose ticket is deleted calls leave() and then takes a new ticket in the same call. In the example above it probably gets number 3 and waits behind the newcomer. It loses its old place, but that place is not recorded anywhere any more. A program with m_isFirst set must not be treated this way, because it may be in the middle of a USSD session, so it keeps its turn and tryEnter() continues to return true.

That program still has to give way at some point. UssdChannel consults isWanted() when it decides whether to keep the turn between uses, so isWanted() returns true for a deleted ticket. This fits its contract, which only promises that another program may be waiting. In leave(), the unlinkat() call is skipped for a deleted ticket, while unlocking and closing the descriptor stay as they are.

For the folder, takeTicket() closes a deleted m_folder and lets openFolder() create the queue again. The folder can also vanish just after that check, so giveUp() returns early when m_folder is open but deleted. tryEnter() then returns false, and the next call repairs the folder. If openFolder() itself fails, m_folder is negative, the early return does not apply, and the error is reported as before. While nothing has been deleted, every link count is above 0, and each function gives the result it gives today.

Tests should remove the whole folder after leave() and check that two objects still exclude each other afterwards. They should also delete the ticket of a waiting object, let another object join, and check that the newcomer gets its turn first. A last case should delete the ticket of the object that has its turn, and expect tryEnter() and isWanted() to return true and leave() to spare a newcomer's ticket with the same number. One limit remains: if the current holder's ticket is deleted, a newcomer cannot know about the session in progress.

@@ -92,6 +92,14 @@
     return folder.take();
 }
 
+/// Returns true if the open file or folder has been deleted, for example by a cleanup of /tmp. The
+/// descriptor stays valid in this case, but other programs cannot find the file or folder any more.
+bool isDeleted(int descriptor)
+{
+    struct stat info = {};
+    return fstat(descriptor, &info) == 0 && info.st_nlink == 0;
+}
+
 /// Returns the numbers of all tickets in the queue.
 std::vector<unsigned long> ticketsIn(int folder)
 {
@@ -136,6 +144,10 @@
 
 bool SessionTurn::tryEnter()
 {
+    // A waiting program whose ticket has been deleted has lost its place and joins the queue again.
+    // A program that already has its turn keeps it.
+    if (m_ticket >= 0 && !m_isFirst && isDeleted(m_ticket))
+        leave();
     if (m_ticket < 0 && !takeTicket())
         return m_isUnusable;
     m_isFirst = m_isFirst || !isBehindAnother();
@@ -152,6 +164,9 @@
 
 bool SessionTurn::isWanted() const
 {
+    // Other programs do not see a deleted ticket, so any of them may have joined with any number.
+    if (isDeleted(m_ticket))
+        return true;
     const std::vector<unsigned long> numbers = ticketsIn(m_folder);
     return std::any_of(numbers.begin(), numbers.end(),
                        [this](unsigned long number) { return number > m_number; });
@@ -162,7 +177,9 @@
     if (m_ticket < 0)
         return;
     m_isFirst = false;
-    unlinkat(m_folder, std::to_string(m_number).c_str(), 0);
+    // If the ticket has been deleted, its name may now belong to the ticket of another program.
+    if (!isDeleted(m_ticket))
+        unlinkat(m_folder, std::to_string(m_number).c_str(), 0);
     flock(m_ticket, LOCK_UN); // required because a child process may have inherited the descriptor
     close(std::exchange(m_ticket, -1));
 }
@@ -180,10 +197,14 @@
 /// Creates this program's ticket. The function locks the door file of the queue, so that two
 /// programs cannot create the same ticket and no program encounters a ticket that is not locked
 /// yet. Returns false if another program has locked the door file, or if the ticket cannot be
-/// created.
+/// created. If the folder of the queue has been deleted, the function creates it again.
 bool SessionTurn::takeTicket()
 {
-    if (m_isUnusable || (m_folder < 0 && !openFolder()))
+    if (m_isUnusable)
+        return false;
+    if (m_folder >= 0 && isDeleted(m_folder))
+        close(std::exchange(m_folder, -1));
+    if (m_folder < 0 && !openFolder())
         return false;
     const File door(openat(m_folder, "door", IN_FOLDER | O_RDWR | O_CREAT, S_IRUSR | S_IWUSR));
     if (door.get() < 0) {
@@ -209,8 +230,12 @@
     return true;
 }
 
+/// Reports the error in `errno` and stops waiting for other programs. Does nothing if the error
+/// occurred because the folder has just been deleted: the next call of tryEnter() creates it again.
 void SessionTurn::giveUp(const char *what)
 {
+    if (m_folder >= 0 && isDeleted(m_folder))
+        return;
     std::fprintf(stderr, "%s: cannot wait for other programs that use the modem: %s\n", what,
                  std::strerror(errno));
     m_isUnusable = true;
